The start-up tests cover a template named on the command line only when that file cannot be read. Nothing checks that a readable one is loaded in place of the last template or the default one, which is the normal use of the argument. Please cover that, with and without a remembered last template. The existing start-up cases are also loose about the result: some only count list entries, and most ignore the block working files and the caption. They should pin these down, include an absent LastFile.ini among the LastFile.ini cases, and check that a bad argument does not affect the next start.

The constructor of TMainForm takes startTemplate, and its contract is that the template named on the command line is loaded in place of the last one. The start-up tests exercise that parameter only with a missing file and with a folder, and both of those end in the German open error followed by the usual start. If the program ignored a good argument altogether and simply loaded the last template, those cases would still pass as long as the error for bad names came out. The useful half of the contract is therefore unguarded.

The second weakness is in what the neighbouring cases compare. In the LastFile.ini loop the fallback branch checks CurrentTemplatePath, an empty SavePath and that the list has three entries. It does not look at the caption, at which entries they are, or at the Temp*.edt files. The command-line loop does the same with a count of 1 or 3. A count cannot tell the default template's blocks from three others.

The third is small but misleading. The lastFile field of Row carries the comment that a null value means no LastFile.ini, yet the loop calls writeAll unconditionally and none of the rows is null. If somebody added a null row today, writeAll would probably leave an empty file, which is the case the row "is empty" already describes. The comment promises a case that the loop cannot produce.

I want one place that says what "this template is loaded" means. StartupTest is only an alias of AppTest now, so I turn it into a small class derived from AppTest and put the shared pieces there. The test names stay as they are, because TEST_F still sees StartupTest. Extending AppTest itself would be the other option, but these helpers concern start-up alone, and other window tests rest on that fixture.

The central helper is expectLoaded, which takes the path and the headlines. It compares CurrentTemplatePath, the caption built from the file name, the complete list entries, and the complete set of block files. The entries follow the form "Meldung1:  Nur eine", and the files are numbered with three digits, such as Temp001.edt. Both are derived from the headlines, so a caller cannot state a count that disagrees with the texts.

Deriving expectations has a known risk: a mistake in the helper could hide a mistake in the program. I accept it because the case without a last file keeps its literal caption, its literal entries and its literal Temp001.edt to Temp003.edt. That test remains the independent anchor for the format, while the loops reuse the derived form.

writeLastFile takes the bytes of LastFile.ini and treats a null QByteArray as "no such file", removing whatever is there. QByteArray("") is not null, so the row "is empty" still writes an empty file, while QByteArray() now really means absence. That makes the comment in Row true, and I add the row "is missing" right after the one that names an existing file. In that position it also shows that nothing of the previous start's template survives once the file is gone.

To see the difference in the loop, take the row that names /nicht/da.nld. Under the present lines the case passes if the path is the default template, SavePath is empty and listItems() has size 3. With expectLoaded the caption must be "Zettelwerk pro [Zettelwerk_Vorlage.nld]", the entries must be those for Erste, Zweite and Dritte, and the block files must be exactly Temp001.edt, Temp002.edt and Temp003.edt. A caption still showing Eigen.nld would slip through now and fails then.

startWith builds TWindowsInfo and TMainForm just as the command-line loop already does by hand, with the argument passed through. It drops an existing window first, so that a window never outlives the TWindowsInfo it was given. The plain start() of the fixture offers no argument, which is why the construction has to be spelled out somewhere; one helper is better than repeating it in a second test.

The new case writes two templates into the documents folder: Eigen.nld with one block and Genannt.nld with two blocks, Hier and Dort. Genannt.nld is the argument in each row. LastFile.ini names Eigen.nld, or a missing file, or Genannt.nld itself, or does not exist. For the first row a program that ignored the argument would show Eigen.nld with a single entry, so the different block counts and names make the failure plain. With the argument honoured, the caption names Genannt.nld, the list holds Hier and Dort, and the subject field reads "Genannt".

Each row of that case also places a Temp007.edt in the program folder before the window starts. A file left over from an earlier run must not become part of the loaded template, and because expectLoaded compares the whole set, only Temp001.edt and Temp002.edt may remain. No error may be reported either, including in the row where LastFile.ini names a file that is not there.

I leave two things out of the new case on purpose: what SavePath holds and what LastFile.ini contains after a successful argument. Both are probably set to the named file, but the constructor's contract speaks only of loading, so that still has to be checked in the template code before a test fixes it. Guessing here would turn the test into a specification nobody has written.

For an unreadable argument the present loop already proves that LastFile.ini is not overwritten with the bad name. The consequence a user cares about is the next start, so I follow each row with a plain start() after clearing the recorded errors. With LastFile.ini naming Eigen.nld, that start must show Eigen.nld and its one block again; without it, the default template with its three blocks. Neither may report an error, since the bad name plays no part any more.

The two cases that end with no blocks get matching checks. A template without blocks must leave blockFiles() empty, report no error and still fill the subject field with "Leer", which shows that the file was read and not merely skipped. A missing default template must leave no block files either. All existing checks stay, or are replaced by stricter ones that include them, and QFileInfo is the only additional header, needed for the file name in the caption.

@@ -1,6 +1,7 @@
 // Start-up of the main window: which template it loads, the working files it leaves, the first run.
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -13,7 +14,49 @@
 namespace zw::test {
 namespace {
 
-using StartupTest = AppTest;
+class StartupTest : public AppTest {
+protected:
+    // Starts the main window as "zettelwerk FILE.nld" does.
+    TMainForm& startWith(const QString& argument) {
+        form.reset();
+        windowsInfo = std::make_unique<TWindowsInfo>(platform);
+        form = std::make_unique<TMainForm>(
+            platform, prompts, *windowsInfo,
+            ProductBranding::load(Folders::derive(programFolder, documentsFolder)), argument);
+        return *form;
+    }
+    // Writes "LastFile.ini"; null bytes: there is none.
+    void writeLastFile(const QByteArray& bytes) {
+        const QString path = program(u"LastFile.ini"_qs);
+        if (bytes.isNull())
+            QFile::remove(path);
+        else
+            writeAll(path, bytes);
+    }
+    // Writes a template with a block per headline into the documents folder and returns its path.
+    QString addTemplate(const QString& name, const QByteArray& subject, const QList<QByteArray>& headlines) {
+        QList<QList<QByteArray>> blocks;
+        for (const QByteArray& headline : headlines)
+            blocks.append(blockSection(int(blocks.size()) + 1, headline));
+        const QString path = documents(name);
+        writeAll(path, templateFile(subject, blocks));
+        return path;
+    }
+    // The window shows the template at path, and the block files are exactly those of its blocks.
+    void expectLoaded(const QString& path, const QStringList& headlines) {
+        QStringList items, files;
+        for (int number = 1; number <= headlines.size(); ++number) {
+            items.append(u"Meldung%1:  %2"_qs.arg(number).arg(headlines[number - 1]));
+            files.append(u"Temp%1.edt"_qs.arg(number, 3, 10, QChar(u'0')));
+        }
+        EXPECT_EQ(form->session().CurrentTemplatePath, path);
+        EXPECT_EQ(form->windowTitle(), u"Zettelwerk pro [%1]"_qs.arg(QFileInfo(path).fileName()));
+        EXPECT_EQ(listItems(), items);
+        EXPECT_EQ(blockFiles(), files);
+    }
+
+    const QStringList defaultHeadlines{u"Erste"_qs, u"Zweite"_qs, u"Dritte"_qs};
+};
 
 TEST_F(StartupTest, WithoutLastFileLoadsTheDefaultTemplate) {
     writeAll(program(u"Temp007.edt"_qs), "left over\r\n");
@@ -47,34 +90,58 @@
     };
     const Row rows[] = {
         {"names an existing file", own.toUtf8() + "\r\n", true},
+        {"is missing", QByteArray(), false},
         {"names a missing file", QByteArray("/nicht/da.nld\r\n"), false},
         {"is empty", QByteArray(""), false},
         {"has an empty first line", QByteArray("\r\n/x.nld\r\n"), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        writeAll(program(u"LastFile.ini"_qs), row.lastFile);
+        writeLastFile(row.lastFile);
         TMainForm& f = start();
         if (row.expectOwn) {
-            EXPECT_EQ(f.session().CurrentTemplatePath, own);
+            expectLoaded(own, {u"Nur eine"_qs});
             EXPECT_EQ(f.session().SavePath, own);
-            EXPECT_EQ(f.windowTitle(), u"Zettelwerk pro [Eigen.nld]"_qs);
             EXPECT_EQ(readAll(program(u"Old.nld"_qs)), ownBytes);
-            EXPECT_EQ(listItems(), QStringList({u"Meldung1:  Nur eine"_qs}));
         } else {
-            EXPECT_EQ(f.session().CurrentTemplatePath, program(u"Zettelwerk_Vorlage.nld"_qs));
+            expectLoaded(program(u"Zettelwerk_Vorlage.nld"_qs), defaultHeadlines);
             EXPECT_TRUE(f.session().SavePath.isEmpty());
-            EXPECT_EQ(listItems().size(), 3);
         }
         EXPECT_TRUE(prompts.errors.isEmpty());
         form.reset();
     }
 }
 
+// "zettelwerk FILE.nld": the named template is loaded, whatever "LastFile.ini" says.
+TEST_F(StartupTest, AFileOnTheCommandLineIsLoadedInPlaceOfTheLastTemplate) {
+    const QString last = addTemplate(u"Eigen.nld"_qs, "Eigen", {"Nur eine"});
+    const QString named = addTemplate(u"Genannt.nld"_qs, "Genannt", {"Hier", "Dort"});
+    struct Row {
+        const char* name;
+        QByteArray lastFile;  // null: no "LastFile.ini"
+    };
+    const Row rows[] = {
+        {"LastFile.ini names another template", last.toUtf8() + "\r\n"},
+        {"LastFile.ini names a missing file", QByteArray("/nicht/da.nld\r\n")},
+        {"LastFile.ini names the same template", named.toUtf8() + "\r\n"},
+        {"no LastFile.ini", QByteArray()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeLastFile(row.lastFile);
+        writeAll(program(u"Temp007.edt"_qs), "left over\r\n");
+        TMainForm& f = startWith(named);
+        expectLoaded(named, {u"Hier"_qs, u"Dort"_qs});
+        EXPECT_EQ(f.BetreffEdit->text(), u"Genannt"_qs);
+        EXPECT_TRUE(prompts.errors.isEmpty());
+        form.reset();
+    }
+}
+
 // "zettelwerk FILE.nld" with a file that cannot be read: the German open error, then the usual start.
 TEST_F(StartupTest, AnUnreadableFileOnTheCommandLineIsReportedAndTheLastTemplateLoaded) {
-    const QString own = documents(u"Eigen.nld"_qs);
-    writeAll(own, templateFile("Eigen", {blockSection(1, "Nur eine")}));
+    const QString own = addTemplate(u"Eigen.nld"_qs, "Eigen", {"Nur eine"});
+    const QByteArray ownLine = own.toUtf8() + "\r\n";
     const QString folder = folders_.subfolder(u"Ordner.nld"_qs);
     const struct {
         QString argument;
@@ -85,24 +152,26 @@
                 {folder, EISDIR, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.argument.toStdString() + (row.lastFile ? " with LastFile.ini" : ""));
-        QFile::remove(program(u"LastFile.ini"_qs));
-        if (row.lastFile)
-            writeAll(program(u"LastFile.ini"_qs), own.toUtf8() + "\r\n");
+        writeLastFile(row.lastFile ? ownLine : QByteArray());
         prompts.errors.clear();
-        windowsInfo = std::make_unique<TWindowsInfo>(platform);
-        form = std::make_unique<TMainForm>(
-            platform, prompts, *windowsInfo,
-            ProductBranding::load(Folders::derive(programFolder, documentsFolder)), row.argument);
+        startWith(row.argument);
         EXPECT_EQ(prompts.errors, QStringList{u"Datei %1 kann nicht geöffnet werden. %2"_qs.arg(
                                       row.argument, systemReason(row.reason))});
         const QString loaded = row.lastFile ? own : program(u"Zettelwerk_Vorlage.nld"_qs);
-        EXPECT_EQ(form->session().CurrentTemplatePath, loaded);
+        const QStringList headlines = row.lastFile ? QStringList{u"Nur eine"_qs} : defaultHeadlines;
+        expectLoaded(loaded, headlines);
         EXPECT_EQ(form->session().SavePath, row.lastFile ? own : QString());
-        EXPECT_EQ(listItems().size(), row.lastFile ? 1 : 3);
         EXPECT_EQ(QFile::exists(program(u"LastFile.ini"_qs)), row.lastFile);  // not the bad name
         if (row.lastFile) {
-            EXPECT_EQ(readAll(program(u"LastFile.ini"_qs)), own.toUtf8() + "\r\n");
+            EXPECT_EQ(readAll(program(u"LastFile.ini"_qs)), ownLine);
         }
+
+        // The bad name plays no part in the next start without an argument.
+        form.reset();
+        prompts.errors.clear();
+        start();
+        expectLoaded(loaded, headlines);
+        EXPECT_TRUE(prompts.errors.isEmpty());
         form.reset();
     }
 }
@@ -139,6 +208,9 @@
     writeAll(program(u"Zettelwerk_Vorlage.nld"_qs), templateFile("Leer", {}));
     TMainForm& f = start();
     EXPECT_EQ(prompts.informations, QStringList({u"Bitte zuerst einen Block zum bearbeiten auswählen!"_qs}));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_EQ(f.BetreffEdit->text(), u"Leer"_qs);  // the settings are read all the same
+    EXPECT_EQ(blockFiles(), QStringList());
     EXPECT_EQ(f.ListBox1->count(), 0);
     EXPECT_EQ(f.ListBox1->selectedRow(), -1);
     EXPECT_TRUE(f.session().Saved);
@@ -151,6 +223,7 @@
     EXPECT_TRUE(prompts.errors.first().startsWith(u"Datei "_qs));
     EXPECT_TRUE(prompts.errors.first().contains(u"kann nicht geöffnet werden."_qs));
     EXPECT_EQ(f.ListBox1->count(), 0);
+    EXPECT_EQ(blockFiles(), QStringList());
     EXPECT_TRUE(f.DateCheckBox->isChecked());  // an unreadable file reads as all empty, date on
 }
 
